The shared table filler in the AdsController tests registers rows without an owner, although game screens tie their grants to themselves. Add coverage for a screen destroyed while its rewarded video is still playing: the late result must grant nothing, whatever the ad type. Also cover a newer screen that has taken over the table: its grant must survive the older screen's destruction. Existing tests should keep working unchanged.

FillTable calls SetRewardTarget with a type and a lambda, and passes no owner. In AdsController, a row without an owner stays live until it is replaced or emptied, whereas a row with an owner is live only while that component's lifetime token is alive. The controller stays on the game manager's object while screens come and go, so the owned row is the form that matters when a scene unloads. A fixture helper that can only make unowned rows cannot set up that situation for the whole table.

The most delicate moment is the gap between request and answer. A player asks for a video, the screen is destroyed, and only then does the platform report success. The controller still holds the requested type, so the owner's lifetime is all that stops the grant from running. With Revival requested, rows from the present FillTable() and an unrelated screen destroyed, Result("1") leaves granted holding Revival. With FillTable(owner) and the owner's object destroyed, the same steps must leave granted empty.

I give FillTable an optional owner that defaults to nullptr and is passed straight to SetRewardTarget. That is the default SetRewardTarget itself declares, so a plain FillTable() call registers the same rows as today. A second helper for owned rows would repeat the loop and the X2Daily exception, and the two copies could drift apart. Registering a single owned row by hand inside a test would be shorter, but it would check one type, while the promise covers the entire table.

The first test walks over the AdType members and makes a new screen in each pass, because the previous one is already destroyed. Before the request it checks that the row exists, except for X2Daily, which FillTable skips. Without that check, an empty granted list could simply mean that nothing was registered. After the screen is destroyed and Result("1") is delivered, both HasRewardTarget and granted must show that nothing is left to run. The list needs no clearing between passes, since any entry at all is a failure.

The second test covers the opposite mistake, where a row keeps the lifetime of an owner it no longer belongs to. Two screens fill the table in turn, Revival is requested, and the older screen is destroyed before the result. The row must still be live, and granted must hold exactly one Revival: an empty list would mean the old owner still governs the row, and two entries would mean both registrations ran. Any component can be an owner, so an AdsController on the screen object is enough and no extra component type is needed. Both tests rely on the replacement and ownership rules that AdsController already documents, so no production code has to change.

@@ -31,11 +31,13 @@
         // Result("1") sends {"type":7,"msg":"1"}.
         Receiver().recieveMessageFromAndroid(R"({"type":7,"msg":")" + code + R"("})");
     }
-    // Fills every row but X2Daily's with a grant that records its type.
-    void FillTable() {
+    // Fills every row but X2Daily's with a grant that records its type. With an owner, the rows
+    // end when that component is destroyed, as a screen's rows do.
+    void FillTable(const eng::Component* owner = nullptr) {
         for (auto [name, type] : game::EnumMembers<AdType>())
             if (type != AdType::X2Daily)
-                ads->SetRewardTarget(type, [this, type] { granted.push_back(type); });
+                ads->SetRewardTarget(
+                    type, [this, type] { granted.push_back(type); }, owner);
     }
     sdktest::RecordingBridge* bridge = nullptr;
     AdsController* ads = nullptr;
@@ -107,6 +109,33 @@
     EXPECT_FALSE(ads->HasRewardTarget(AdType::UnlockGun));
 }
 
+TEST_F(AdsControllerTest, AResultAfterTheScreenIsGoneGrantsNothing) {
+    for (auto [name, type] : game::EnumMembers<AdType>()) {
+        SCOPED_TRACE(name);
+        auto* owner = scene.CreateObject("Screen")->AddComponent<AdsController>();
+        FillTable(owner);
+        EXPECT_EQ(ads->HasRewardTarget(type), type != AdType::X2Daily);
+        ads->ShowAdReward(type);
+        // The screen goes while its video is still playing.
+        scene.DestroyImmediate(&owner->gameObject());
+        Result("1");
+        EXPECT_FALSE(ads->HasRewardTarget(type));
+        EXPECT_TRUE(granted.empty());
+    }
+}
+
+TEST_F(AdsControllerTest, RowsTakenOverByANewScreenOutliveTheOldOne) {
+    auto* before = scene.CreateObject("OldScreen")->AddComponent<AdsController>();
+    auto* after = scene.CreateObject("NewScreen")->AddComponent<AdsController>();
+    FillTable(before);
+    FillTable(after);
+    ads->ShowAdReward(AdType::Revival);
+    scene.DestroyImmediate(&before->gameObject());
+    EXPECT_TRUE(ads->HasRewardTarget(AdType::Revival));
+    Result("1");
+    EXPECT_EQ(granted, std::vector<AdType>{AdType::Revival});
+}
+
 TEST_F(AdsControllerTest, AResultAfterTheControllerIsGoneReachesNothing) {
     FillTable();
     ads->ShowAdReward(AdType::NewSpine);
